The calendar text fuzzer reads a text only one line at a time, from a fresh reader. Taking complete lines in bulk, restarting a reader and reading again in an already settled encoding are never run, though the reader offers all three. The split and combine checks also leave most reported counts unread, so an event that vanishes from the pieces could pass unnoticed. The fuzzer should hold those ways of reading to the same plain line split. It should also stop when the reported event and source counts, or the cancelled state, contradict the texts going in or coming out.

The first block of the fuzz target makes a `CalendarTextReader`, calls `ReadLine` until it returns false, and compares the lines with `PlainLines` of the decoded text. That is a good oracle, because `PlainLines` is simple enough to trust. However, it is applied to one way of reading only. The reader also has `TakeCompleteLines`, `Restart` and a constructor that takes over the encoding of an earlier reader, and this target calls none of them.

Those three are where I expect state mistakes. The reader keeps a position, a cached line feed, a line that straddles two chunks and a flag for a CR at the end of a chunk. Taking lines in bulk moves the position past many lines at once, and a restart has to put all of that state back. The small buffer sizes chosen by `4 + (control & 0x3F)` make straddling lines common, so the setup is already right and only the calls are missing.

The contract of `TakeCompleteLines` gives me what I can assert. It returns complete lines as one piece of text, the piece never ends between a CR and its LF, and it is empty when the next line has to come from `ReadLine`. So I can split a non-empty piece with the same `PlainLines`, and its last byte must be a line end. For that, `PlainLines` should take a `std::string_view` instead of a `const std::string&`. The existing calls keep working, because a `std::string` converts to a view that lives until the call returns.

Bulk reading cannot stand alone, since an empty piece does not mean the end of the text. I therefore alternate: take a piece, then read between one and four single lines, and finish only when `ReadLine` returns false. The number of single lines is `1 + (control & 3)`, so it is never zero and each round either consumes a line or ends. Reading more than one single line matters, because the next bulk call may then start in the middle of a chunk.

Take a control byte of 0 followed by `a\r\nb\r\nc`. The buffer holds four bytes, so the first chunk is `a\r\nb`. Today the target reads `a`, `b` and `c` twice through `ReadLine`, the second time with a line limit, and is satisfied. With the new reading, the first piece should be `a\r\n`, and `b` then has to come from `ReadLine` because its line end lies in the next chunk. The last line `c` has no line end and also comes from `ReadLine`. The result must again be `a`, `b`, `c`, and a repeated or lost `b` aborts.

For `Restart` I want two situations. The first is a restart after the text has been read to its end, followed by the bulk reading. The second is a restart after only a few lines, when a carried line or a pending CR may still be set. The reader documents that a text held whole in the first chunk is taken again from memory and that any other text is read again from the source. Inputs shorter and longer than the chosen buffer should reach both cases, so I need no special handling for either.

The constructor that reuses an encoding needs a source of its own. `MemoryByteSource::Another` gives an independent reader of the same bytes, which suits this better than rewinding the source under a reader that is still alive. The second reader must report the same `Encoding()` and give the same lines. I read it in pieces as well, so that a bulk call is also the very first call on a fresh reader. I also compare `HasByteOrderMark()` with `DetectByteOrderMark`, which is the public rule for marks.

I considered comparing `BytesRead()` with the size of the input too. Its comment does not settle whether the byte-order mark counts, so such a check could fail on correct code. I also do not combine `LimitLineLength` with bulk reading, because the contract does not say what happens to a long line inside a bulk piece. The block for the line limit keeps its checks and only shares the `plain` lines computed once at the top.

On the split side, the target checks `result.files` against the number of pieces, the numbering, and the final CR LF. It never reads `result.events` or `result.cancelled`. Suppose a text has two events without UID and the splitter lost the second one while still returning a consistent single piece. Then `files` is 1, there is one piece, its number is 1 and it ends in CR LF. Each of those checks passes although an event is gone.

The header says that every event belongs to a series or is a piece of its own, and that its lines are copied from its start line on. So the start lines found in the pieces must be at least `result.events`. In the example above, `events` is 2 and the pieces hold one start line, which aborts. Each piece must also hold at least one start line, and `files` cannot exceed `events`.

I use inequalities on purpose. A line `BEGIN:VEVENT` inside some other block, such as a time zone, may be copied as part of that block, and whether it counts as an event is not something I want the fuzzer to decide. So `events` is only bounded above by the start lines of the decoded input and by those in the output. An undercount by the splitter could still slip through, but a false alarm on odd input would make the target useless. For counting I use `BlockMarkers("VEVENT")`, which knows both spellings and ignores letter case. A mistake in its matching would be shared with tools that use it, which I accept rather than writing a second matcher.

The run with small limits currently passes `nullptr` for the result. When it is not refused, its pieces must already have the same texts, so its `events` and `files` must be the same as well, and so must the piece numbers. Writing pending series out early is where a count could most easily go wrong. The catch of `EUnreadableCalendar` remains, since refusing a text past its bounds is still a correct answer.

For the combiner I pass a `CombineResult`. `sources` must be the number of texts given, `filesRead` cannot be larger, and `cancelled` must be false because nothing sets the flag. `events` counts start lines copied, so it can exceed neither those in the decoded sources nor those in the combined text. I decode each source on its own, because a cut at `0xFF` can leave a source that starts with its own mark. I do not demand that `filesRead` equals `sources`, because its comment speaks of files whose events were copied, which leaves a file without events open.

As this file is itself a test, the new checks are what pins the behaviour down. The inputs worth having in a corpus are a lone CR at a chunk boundary, a CR LF cut by the boundary, an unfinished last line, an empty text after the control byte, and a series whose changed occurrence comes before it. The control byte keeps its present meaning for buffer size, limits and cutting, so existing inputs still drive the same calls as before and merely get more checks. The cost is a few more passes over each input, which stays linear in its size.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the calendar text reader, the splitter and the combiner, in memory.
 // Besides crashes, hangs and leaks, it stops on a broken rule: the reader's lines must be the
-// plain line split of the decoded text, and every result must keep its fixed layout.
+// plain line split of the decoded text, whether they are read singly, taken in pieces or read
+// again; every result must keep its fixed layout, and its counts must agree with the texts.
 #include "calfiles/CalendarCombiner.h"
 #include "calfiles/CalendarSplitter.h"
 #include "platform/TextCodec.h"
@@ -23,7 +24,7 @@
         std::abort();
 }
 
-std::vector<std::string> PlainLines(const std::string& text)
+std::vector<std::string> PlainLines(std::string_view text)
 {
     std::vector<std::string> lines;
     std::string current;
@@ -45,6 +46,44 @@
     return lines;
 }
 
+std::vector<std::string> LinesSingly(CalendarTextReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.ReadLine(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Takes complete lines as pieces of text, with `singles` (at least 1) lines read after each.
+std::vector<std::string> LinesInPieces(CalendarTextReader& reader, std::size_t singles)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::string_view piece = reader.TakeCompleteLines();
+        Check(piece.empty() || piece.back() == '\n' || piece.back() == '\r');
+        for (const std::string& taken : PlainLines(piece))
+            lines.push_back(taken);
+        std::string_view line;
+        for (std::size_t n = 0; n < singles; ++n) {
+            if (!reader.ReadLine(line))
+                return lines;
+            lines.emplace_back(line);
+        }
+    }
+}
+
+std::int64_t EventStarts(const std::vector<std::string>& lines)
+{
+    const BlockMarkers event("VEVENT");
+    std::int64_t starts = 0;
+    for (const std::string& line : lines) {
+        if (event.Classify(line) == BlockMarkers::kStart)
+            ++starts;
+    }
+    return starts;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -59,15 +98,30 @@
     // The first byte chooses the reader's buffer size and how the rest is cut into sources.
     const unsigned control = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> plain = PlainLines(ostrel::platform::DecodeText(bytes));
 
     {
         MemoryByteSource source(bytes);
         CalendarTextReader reader(source, 4 + (control & 0x3F));
-        std::vector<std::string> lines;
+        Check(reader.HasByteOrderMark() == (ostrel::platform::DetectByteOrderMark(bytes).length > 0));
+        Check(LinesSingly(reader) == plain);
+
+        // Again from the first line, after the end of the text and after a few lines only.
+        const std::size_t singles = 1 + (control & 3);
+        reader.Restart();
+        Check(LinesInPieces(reader, singles) == plain);
+        reader.Restart();
         std::string_view line;
-        while (reader.ReadLine(line))
-            lines.emplace_back(line);
-        Check(lines == PlainLines(ostrel::platform::DecodeText(bytes)));
+        for (std::size_t n = 0; n < singles; ++n)
+            reader.ReadLine(line);
+        reader.Restart();
+        Check(LinesSingly(reader) == plain);
+
+        // A second reader of the same bytes, in the encoding the first one settled.
+        const auto other = source.Another();
+        CalendarTextReader again(*other, reader);
+        Check(again.Encoding() == reader.Encoding());
+        Check(LinesInPieces(again, singles) == plain);
     }
 
     {
@@ -76,7 +130,6 @@
         MemoryByteSource source(bytes);
         CalendarTextReader reader(source, 4 + (control & 0x3F));
         reader.LimitLineLength(limit);
-        const std::vector<std::string> plain = PlainLines(ostrel::platform::DecodeText(bytes));
         std::size_t n = 0;
         std::string_view line;
         while (reader.ReadLine(line)) {
@@ -93,10 +146,18 @@
     SplitResult result;
     const auto pieces = SplitCalendarText(bytes, control1, &result);
     Check(result.files == static_cast<std::int64_t>(pieces.size()));
+    Check(!result.cancelled);
+    Check(result.files <= result.events && result.events <= EventStarts(plain));
+    std::int64_t startsWritten = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Check(pieces[i].number == static_cast<std::int64_t>(i) + 1);
         Check(EndsWith(pieces[i].text, "\r\n"));
-    }
+        const std::int64_t starts = EventStarts(PlainLines(pieces[i].text));
+        Check(starts > 0);
+        startsWritten += starts;
+    }
+    // No event is lost (a start line inside another block may come on top).
+    Check(startsWritten >= result.events);
 
     // Small bounds, and series written out early: refused, or the same pieces.
     SplitLimits small;
@@ -104,10 +165,12 @@
     small.eventBytes = 64 + (control & 0x3F) * 8;
     small.pendingBytes = control & 0x0F;
     try {
-        const auto bounded = SplitCalendarText(bytes, control1, nullptr, small);
+        SplitResult boundedResult;
+        const auto bounded = SplitCalendarText(bytes, control1, &boundedResult, small);
+        Check(boundedResult.events == result.events && boundedResult.files == result.files);
         Check(bounded.size() == pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            Check(bounded[i].text == pieces[i].text);
+            Check(bounded[i].number == pieces[i].number && bounded[i].text == pieces[i].text);
     } catch (const EUnreadableCalendar&) {
     }
 
@@ -124,8 +187,17 @@
     }
     sources.push_back(rest);
     ToolControl control2(cancel);
-    const std::string combined = CombineCalendarTexts(sources, control & 1, control2);
+    CombineResult joined;
+    const std::string combined = CombineCalendarTexts(sources, control & 1, control2, &joined);
     Check(combined.rfind("BEGIN:VCALENDAR\r\n" + ProductLine() + "\r\n", 0) == 0);
     Check(EndsWith(combined, "\r\nEND:VCALENDAR\r\n"));
+    Check(!joined.cancelled);
+    Check(joined.sources == sources.size() && joined.filesRead <= joined.sources);
+    // The events counted as copied stand in the sources and in the combined text.
+    std::int64_t startsGiven = 0;
+    for (const std::string_view text : sources)
+        startsGiven += EventStarts(PlainLines(ostrel::platform::DecodeText(text)));
+    Check(joined.events <= startsGiven);
+    Check(joined.events <= EventStarts(PlainLines(combined)));
     return 0;
 }
